The sticky note tests are harder to read than they need to be. Both tests repeat the same sequence to check a note: find it, write it, then compare the success result, the text and the losses. If that sequence changes, it has to change in two places, and only one of the two names the note when a check fails. The first test also mixes the raw property writes that build a note with the steps it is about. Please remove the duplication and simplify the tests, keeping every current check and the same note contents.

Both tests in this suite make the same claim about a note: it can be found by name, `WriteText` succeeds, the bytes match an expected string, and no losses are reported. Today that claim is spelled out twice, once inside the read-back loop of the first test and once in the test over the real file. Each copy calls `FindNote`, asserts the pointer, calls `WriteNote` and then makes three `EXPECT` checks on the `Written` result.

The cause is that the existing helper stops halfway. `WriteNote` gathers the success flag, the text and the losses into a struct, but it compares nothing, so each caller has to unpack the struct and repeat the comparisons. `Written` exists only to carry three values from the helper to checks that are identical in both tests. If the comparison moves to where the values are produced, the struct has no job left.

So I fold the whole claim into one function, `ExpectNoteText`, which takes the root folder, the note's name and the expected text. It finds the note, asserts that it exists, writes it to a string stream and makes the three checks directly. Each test then makes a single call per note, and the arguments are exactly what differs between the two cases.

A smaller step would be to keep `WriteNote` and add a function that only compares a `Written` with a string. That would still leave the lookup and its assertion in both tests, and it would keep a struct whose fields are filled in one helper only to be read in the next. Going straight from the name to the checks is shorter and leaves one place to change.

The order of operations matters, because the losses have to be read after the write for anything recorded during `WriteText` to count. `WriteNote` does this by calling `TakeLosses` last. In the new function `WriteText` runs in the first expectation and `TakeLosses` in the last, as separate statements, so the order is the same. I keep a comment saying so, since someone could otherwise reorder those expectations without noticing that it matters.

Failure messages need some care, because a check inside a shared function reports that function's line rather than the test's. The loop already uses `SCOPED_TRACE` with the subject converted to UTF-8, while the real-file test has no trace. I move the trace into `ExpectNoteText`, so a failure names the note in both tests. Together with the test name that GoogleTest prints, that is enough to tell which case went wrong.

There is one difference in how a failure unfolds. `ASSERT_TRUE` returns from the function it stands in, so today a missing note ends the whole test body, skipping the remaining rows and the final `store->Close`. Inside the helper it ends only the check of that note. The test still fails, but the loop goes on to the other rows and the store is closed afterwards. I consider that an improvement, since one run then shows every row that is wrong, and nothing after the call depends on the note having been found.

The second awkward part is the loop that builds the file in the first test. It creates an `IPM.StickyNote` message, takes its property bag, writes the subject, perhaps a plain body, and the compressed RTF, then saves the message. All of that sits between opening the store and the `EndWrite` and `CommitWrites` calls, whose order has a comment of its own. I move the property writes into `AddStickyNote`, so that the block shows the steps of making a file and the helper shows what a note consists of.

`AddStickyNote` takes the folder by reference plus the subject, the RTF and the body. I could pass the whole row, but the row type is local to the test and also carries the expected text, which building a note has no use for. Passing the three strings lets the row stay where it is, beside the data that uses it. The test asserts `notes` before the loop, so dereferencing it at the call is safe.

The condition on the body has to survive unchanged, because it decides whether a note has its text in RTF alone. With an empty `body`, the present loop skips the `tag_body` write, so the message gets only a subject and RTF; `AddStickyNote` skips it on the same `body.empty()` test. With a body of `L"\r\n"`, both versions write that two-character string as the plain body before the RTF. The order of property writes and the final `MessageSave` are also the same, so the notes in the file have the same contents.

For the real file, take the name `L"a pretty yellow sticky note"`. Today `FindNote` returns the asset, `WriteNote` fills `written.text`, and that is compared with `"a pretty yellow sticky note"`, with `ok` expected true and `losses` expected empty. After the change a single `ExpectNoteText` call gets the same name and the same expected string, and it compares `out.str()` with it. If the asset wrote an extra trailing newline, `EXPECT_EQ` would fail in either version.

The lifetime of the note asset shifts slightly in that test. At present the `note` pointer is still held while `store->Close` runs; with the helper it is released before the call returns, so the store closes without that reference outstanding. The loop in the first test already releases each note at the end of its iteration, before its own `Close`, so this brings the two tests into line. The helper also takes the root as a `const std::shared_ptr<IAssetFolder>&`, the form `FindNote` already accepts, so passing the result of `GetRootFolder(0)` directly works as it does now.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned down is that each row and the real note are still checked for existence, success, exact text and an empty loss list, and all four checks are in `ExpectNoteText`. Since its signature and the lookup both use `std::shared_ptr`, I also include `<memory>` directly, so that the file does not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,23 +20,16 @@
 
 using namespace OrvaneMIMEEngineCommon;
 
-// Holds the three results of one write, so each test can check them side by side: the result of
-// WriteText, the bytes it wrote and the losses the asset reported.
-struct Written {
-  bool ok = false;
-  std::string text;
-  std::vector<ItemLoss> losses;
-};
-
-// The losses are taken only after WriteText returns, so any loss that the write itself records is
-// part of the result.
-Written WriteNote(PSTNoteAsset& note) {
-  Written written;
-  std::ostringstream out;
-  written.ok = note.WriteText(out);
-  written.text = out.str();
-  written.losses = note.TakeLosses();
-  return written;
+// Adds a sticky note with compressed RTF to `notes`. The plain body is written only when `body` is
+// not empty; without it the note carries its text in RTF alone.
+void AddStickyNote(PSTAssetFolder& notes, const std::wstring& subject, const std::string& rtf,
+                   const std::wstring& body) {
+  auto note = notes.CreatePSTMessage(notes.GetPSTFolder(), L"IPM.StickyNote");
+  auto& bag = note->get_property_bag();
+  bag.write_wstring_prop(pstdb::tag_subject, subject);
+  if (!body.empty()) bag.write_wstring_prop(pstdb::tag_body, body);
+  bag.write_binary_prop(pstdb::tag_rtf_compressed, ltptest::mela_stream(rtf));
+  MessageSave(note);
 }
 
 // The first note below `folder` whose item name is `name`, or none.
@@ -52,6 +46,19 @@
     for (const auto& child : folder->GetSubFolders())
       if (auto note = FindNote(child, name, depth + 1)) return note;
   return nullptr;
+}
+
+// Expects a note named `name` below `root` that writes exactly `text`, with success and no losses.
+// The losses are taken only after WriteText returns, so any loss that the write itself records is
+// seen.
+void ExpectNoteText(const std::shared_ptr<IAssetFolder>& root, const std::wstring& name, const std::string& text) {
+  SCOPED_TRACE(OrvaneStringUtilities::WStringToUTF8(name));
+  auto note = FindNote(root, name);
+  ASSERT_TRUE(note);
+  std::ostringstream out;
+  EXPECT_TRUE(note->WriteText(out));
+  EXPECT_EQ(out.str(), text);
+  EXPECT_TRUE(note->TakeLosses().empty());
 }
 
 // Builds a new file of three sticky notes, each carrying compressed RTF, then reopens it and
@@ -77,33 +84,16 @@
     auto store = orvtest::OpenPSTStore(path, true);
     auto notes = std::dynamic_pointer_cast<PSTAssetFolder>(store->GetDefaultFolderMutable(AssetKindNote, true));
     ASSERT_TRUE(notes);
-    for (const auto& row : rows) {
-      auto note = notes->CreatePSTMessage(notes->GetPSTFolder(), L"IPM.StickyNote");
-      auto& bag = note->get_property_bag();
-      bag.write_wstring_prop(pstdb::tag_subject, row.subject);
-      // The body is written only where the row has one, so the first and third notes carry their
-      // text in RTF alone.
-      if (!row.body.empty()) bag.write_wstring_prop(pstdb::tag_body, row.body);
-      bag.write_binary_prop(pstdb::tag_rtf_compressed, ltptest::mela_stream(row.rtf));
-      MessageSave(note);
-    }
+    for (const auto& row : rows) AddStickyNote(*notes, row.subject, row.rtf, row.body);
     // Writes are ended, committed and the store closed in this order before the file is read back.
     notes->EndWrite(nullptr, nullptr, nullptr);
     store->CommitWrites(nullptr);
     store->Close(nullptr, nullptr);
   }
   auto store = orvtest::OpenPSTStore(path, false);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(OrvaneStringUtilities::WStringToUTF8(row.subject));
-    // Each note is looked up by its subject from the root, so the order the store lists them in
-    // does not matter.
-    auto note = FindNote(store->GetRootFolder(0), row.subject);
-    ASSERT_TRUE(note);
-    const Written written = WriteNote(*note);
-    EXPECT_TRUE(written.ok);
-    EXPECT_EQ(written.text, row.text);
-    EXPECT_TRUE(written.losses.empty());
-  }
+  // Each note is looked up by its subject from the root, so the order the store lists them in does
+  // not matter.
+  for (const auto& row : rows) ExpectNoteText(store->GetRootFolder(0), row.subject, row.text);
   store->Close(nullptr, nullptr);
 }
 
@@ -111,12 +101,7 @@
   // Skips unless the fixture files are present.
   ORV_REQUIRE_FIXTURES();
   auto store = orvtest::OpenPSTStore(orvtest::Fixture("mtnman1965@outlook.com.ost"), false);
-  auto note = FindNote(store->GetRootFolder(0), L"a pretty yellow sticky note");
-  ASSERT_TRUE(note);
-  const Written written = WriteNote(*note);
-  EXPECT_TRUE(written.ok);
-  EXPECT_EQ(written.text, "a pretty yellow sticky note");
-  EXPECT_TRUE(written.losses.empty());
+  ExpectNoteText(store->GetRootFolder(0), L"a pretty yellow sticky note", "a pretty yellow sticky note");
   store->Close(nullptr, nullptr);
 }
 
